Cancelling a timer whose job owns the handle of another timer locks up the calling thread, because the job's captures are destroyed while the scheduler's mutex is held. Such a cancel should return normally and leave both timers cancelled, since jobs may own handles.

`cancelOwner` takes the mutex and calls `std::erase_if` on `timed`. Erasing an entry destroys its `std::function` and everything the job captured, all inside the `lock_guard`'s scope. If a capture holds the last reference to another timer's handle, that handle's destructor cancels its own timer, which enters `cancelOwner` again on the same thread. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice a hang.

Suppose timer 1 is an ordinary timeout and timer 2's job captures a `std::shared_ptr` that owns timer 1's handle. Today `cancelOwner(2)` starts erasing, destroys the capture, calls `cancelOwner(1)` and blocks on the mutex it already holds. With the new order, `cancelOwner(2)` removes its entry and releases the mutex before the capture is destroyed. The nested `cancelOwner(1)` can then lock, removes timer 1 and returns. For a job that captures only an integer, both versions remove one entry and return.

I swap the job into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the job is destroyed. A swap with an empty `std::function` also guarantees that the erased entry holds no captures, whereas a moved-from one is formally unspecified. A recursive mutex would be worse: the nested call would change `timed` in the middle of the outer erase, and `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`. Looking for a single entry is enough, because an owner number belongs to one timer and a repeating timer has only one tick queued at a time.

A late or second cancel still finds no match and does nothing. The rule that jobs are destroyed without the mutex held belongs in the opening comment, since it is easy to break again. A test should schedule two timers, let the second job own the first handle, cancel the second, and check that the call returns and neither job runs. A repeating timer cancelled from outside its tick deserves the same check.

@@ -3,7 +3,8 @@
  * add jobs, cancel timers or quit. The queues sit in a shared State under one mutex; adding a job
  * or quitting changes it and then wakes the loop. Timed jobs lie in a map ordered by due time, so
  * the first entry decides how long the loop may sleep. A timer handle knows its timer by an owner
- * number and holds the State weakly, so it may outlive the scheduler.
+ * number and holds the State weakly, so it may outlive the scheduler. Jobs are run and destroyed
+ * without the mutex held, because a job or the destructor of a capture may call back in here.
  */
 #include "store/event_loop_scheduler.h"
 
@@ -27,8 +28,19 @@
     // owner. Nothing matches once a single job has been taken out to run, so cancelling late has
     // no effect on it.
     void cancelOwner(std::uint64_t owner) {
+        // Declared before the lock, so that the job is destroyed after the mutex is released: one
+        // of its captures may own another timer handle, whose destructor takes the mutex.
+        std::function<void()> dropped;
         std::lock_guard lock(mutex);
-        std::erase_if(timed, [owner](const auto& entry) { return entry.second.owner == owner; });
+        // An owner has at most one entry: a repeating timer has only its next tick queued.
+        const auto found = std::find_if(timed.begin(), timed.end(), [owner](const auto& entry) {
+            return entry.second.owner == owner;
+        });
+        if (found != timed.end()) {
+            // Swapped, not moved, so that the entry is certain to be empty when it is erased.
+            dropped.swap(found->second.run);
+            timed.erase(found);
+        }
     }
 };
 
